When the compiled readings are refused, the error often names a broad fault without the facts behind it. A section at a misaligned offset is reported as lying outside the file or over another, which may be untrue. A foreign file, a damaged checksum, an odd length or an overlong section table gives no values at all.

Please make these errors, along with those for a wrong version, a wrong stated length and a repeated section, say what was found, so that a bad file can be diagnosed from the message alone. The present wording should stay at the front of each message, and the same files should be accepted and refused as today.

The checks in Read decide correctly whether the bytes are usable, but several of them discard what they have just learned. The section check is the clearest case. It tests four separate conditions in one expression and answers all four with the same sentence, that the section lies outside the file or over another. The offset, the length and the end of the preceding data are all local variables at that point, yet none of them reaches the message.

That sentence can also be misleading. One of the four conditions is that the offset is a multiple of 64. An entry with offset 100 and length 8 in a file of 192 bytes, as the only section, is inside the file and has no other section to lie over. The present message says that section 0 lies outside the file or over another, so the reader looks for a wrong length or an overlap when the fault is alignment.

With the same entry and, say, id 32, the new message keeps that sentence and continues with "id 32, its offset 100 is not a multiple of 64". The id matters because the number already in the sentence is the position in the table, while the callers ask for sections by id, for example with kModelSection. Someone who debugs the tool that makes the file wants both numbers.

I put the four conditions into a helper, PlacementFault, which returns a description of the first broken rule or an empty string. The alternative is to keep the combined condition and work out the reason afterwards. That would state each rule twice, and the two copies could drift apart until an entry is refused with no reason given. With one function the decision and the explanation come from the same comparison.

The order of the comparisons has to stay as it is. The subtraction size - offset is only safe once offset > size has been excluded, because both are unsigned 64-bit values. PlacementFault tests alignment, then offset < end, then offset > size, and only then compares length with size - offset. The set of accepted entries is therefore unchanged, including an empty section that begins exactly at end or exactly at size.

The offset < end case needs careful wording. For the first entry, end is the end of the section table, and for later entries it is the end of the section before. The helper takes the entry's position so that it can name the right one. It says that the section begins before that point, not that the two overlap, because an entry in descending order can fail this test without sharing a byte with its predecessor.

As a second example, take a 192-byte file with one section. Its table ends at byte 128. An offset of 64 now gives "it begins at byte 64, before the section table ends at byte 128". An offset of 128 with length 100 gives "it begins at byte 128 with a length of 100 bytes, where the file has 64 left". Today both produce the same text.

The repeated-section error names the id but not which entries share it. Replacing any_of with find_if gives the earlier position at no extra cost. Each entry that passes is pushed to sections once and in order, so the index in that vector is also the entry number in the table. Ids 7, 9 and 7 now end the message with "entries 0 and 2 of the table".

The magic number error should show what the file begins with. A zip archive put in the wrong place starts with the bytes 50 4b 03 04, and seeing them usually settles the question. I print hexadecimal and not characters, because a foreign file may contain control bytes that have no place in a terminal or a message box. The size check just before this one has already established that a full header is present, so reading eight bytes there is safe.

One beginning deserves its own explanation. The format's magic number is MVREADS followed by a line feed, and a copy made in text mode with line end conversion puts a carriage return in that eighth byte. FoundMagic recognises exactly this case and says that the file was probably copied as text. I keep the word probably, since the byte is evidence and not proof.

For the version, the two numbers are already there, and the useful addition is which side is behind. With kVersion at 2, a version 1 file is described as older than the program expects, and a version 3 file as newer. The comparison runs only when the versions differ, so two outcomes are enough. The stated length gains the difference: 1000 bytes against a header that says 1024 becomes "it is truncated, 24 bytes missing", and the opposite case reports how many bytes are too many.

The section table error gains the section count, the byte where the table ends and the file's size. Three sections end at byte 192, so a file of 64 bytes that claims three gets all these figures. The alignment error gains the length itself. For the checksum I compute the sum once, keep it beside the stored value and print both as 16 hexadecimal digits. The checksum is still calculated only when check is true, so an image built in memory does not pay for it.

I considered putting the extra values in fields of TCompiledFileError, but that type is declared in the header as a plain runtime_error whose message names the file and the fault. Longer text fits that contract, and callers that only show the message benefit without any change. The existing sentences stay as they are, with details after them, so code that looks for a known fragment still finds it. A test that compares a whole message would need checking, though I think that is unlikely.

The tests should pin down one case for each placement rule, with its numbers, and check that the old sentence still precedes the detail. They should also cover the carriage return beginning next to an ordinary foreign one, an older and a newer version, a file that is short and one that is long, and a repeated id that is not in neighbouring entries. An empty section at the very end of a sound file must still be accepted, since it sits on the boundary of two comparisons.

@@ -5,6 +5,9 @@
  * alignment and checksum. It then records each section as a span into those bytes, valid while the
  * object holds the mapping or the image. Make writes the same layout with its checksum, so its
  * result reads back through the image constructor.
+ *
+ * An error first names the fault in fixed words and then gives the values that show it, so that a
+ * bad file can be diagnosed from the message alone.
  */
 #include "text/CompiledFile.h"
 
@@ -37,6 +40,50 @@
 // Rounds up to a multiple of 64: 100 gives 128, 64 stays 64, 0 stays 0.
 std::uint64_t Padded(std::uint64_t bytes) {
     return (bytes + 63) / 64 * 64;
+}
+
+// The low digits of value in hexadecimal, with leading zeros: 31 in 4 digits gives "001f".
+std::string Hex(std::uint64_t value, std::size_t digits) {
+    std::string out(digits, '0');
+    for (std::size_t d = digits; d-- > 0; value >>= 4)
+        out[d] = "0123456789abcdef"[value & 15];
+    return out;
+}
+
+// Describes the first bytes of a file that does not begin with the magic number. There must be at
+// least as many bytes as the magic number has.
+std::string FoundMagic(const unsigned char* bytes) {
+    // The magic number ends with a line feed. Converting line ends puts a carriage return before
+    // it, which then stands in the line feed's place.
+    constexpr std::size_t kLast = sizeof kMagic - 1;
+    if (std::memcmp(bytes, kMagic, kLast) == 0 && bytes[kLast] == '\r')
+        return "its line feed has become a carriage return, the file was probably copied as text";
+    std::string out = "it begins with the bytes";
+    for (std::size_t i = 0; i < sizeof kMagic; ++i)
+        out += ' ' + Hex(bytes[i], 2);
+    return out;
+}
+
+// Describes the first rule that the place of table entry s breaks; empty when the place is sound.
+// end is where the section before it ends, or the section table for the first entry.
+std::string PlacementFault(std::uint32_t s, std::uint64_t offset, std::uint64_t length, std::uint64_t end,
+                           std::uint64_t size) {
+    if (offset % 64 != 0)
+        return "its offset " + std::to_string(offset) + " is not a multiple of 64";
+    // This rejects overlap and descending order.
+    if (offset < end)
+        return "it begins at byte " + std::to_string(offset) + ", before " +
+               (s == 0 ? std::string("the section table") : "section " + std::to_string(s - 1)) + " ends at byte " +
+               std::to_string(end);
+    // Testing offset > size first keeps size - offset from wrapping, and comparing length against
+    // it avoids overflow in offset + length.
+    if (offset > size)
+        return "it begins at byte " + std::to_string(offset) + ", where the file has " + std::to_string(size) +
+               " bytes";
+    if (length > size - offset)
+        return "it begins at byte " + std::to_string(offset) + " with a length of " + std::to_string(length) +
+               " bytes, where the file has " + std::to_string(size - offset) + " left";
+    return {};
 }
 
 } // namespace
@@ -77,14 +124,17 @@
         throw fail("not compiled readings: " + std::to_string(size) + " bytes, shorter than its header of " +
                    std::to_string(kHeader));
     if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0)
-        throw fail("not compiled readings: the file does not begin with their magic number");
+        throw fail("not compiled readings: the file does not begin with their magic number: " + FoundMagic(bytes));
     if (const std::uint32_t version = Load<std::uint32_t>(bytes + 8); version != kVersion)
         throw fail("the compiled readings' format is version " + std::to_string(version) + ", this program reads version " +
-                   std::to_string(kVersion));
+                   std::to_string(kVersion) +
+                   (version < kVersion ? ": the file is older than the program expects"
+                                       : ": the file is newer than the program expects"));
     const std::uint32_t count = Load<std::uint32_t>(bytes + 12);
     if (const std::uint64_t length = Load<std::uint64_t>(bytes + 16); length != size)
         throw fail("the file has " + std::to_string(size) + " bytes where its header says " + std::to_string(length) +
-                   (size < length ? ": it is truncated" : ": bytes after its end"));
+                   (size < length ? ": it is truncated, " + std::to_string(length - size) + " bytes missing"
+                                  : ": bytes after its end, " + std::to_string(size - length) + " too many"));
     // Bounding count first keeps count * kEntry small and the table search short.
     if (count > kMostSections)
         throw fail("the compiled readings have " + std::to_string(count) + " sections, more than " +
@@ -92,25 +142,35 @@
     // For example, 3 sections take 72 bytes, padded to 128, so the table ends at byte 192.
     const std::uint64_t tableEnd = kHeader + Padded(std::uint64_t(count) * kEntry);
     if (tableEnd > size)
-        throw fail("the section table goes beyond the end of the file");
+        throw fail("the section table goes beyond the end of the file: with " + std::to_string(count) +
+                   " sections it ends at byte " + std::to_string(tableEnd) + ", where the file has " +
+                   std::to_string(size) + " bytes");
     if (check && size % 8 != 0)
-        throw fail("the file's length is not a multiple of 8 bytes");
+        throw fail("the file's length is not a multiple of 8 bytes: it has " + std::to_string(size));
     // The checksum covers everything after the header, including the table, but none of the
     // header's own fields.
-    if (check && Checksum(bytes + kHeader, size - kHeader) != Load<std::uint64_t>(bytes + 24))
-        throw fail("the compiled readings are damaged: their checksum does not match");
+    if (check) {
+        const std::uint64_t stated = Load<std::uint64_t>(bytes + 24);
+        const std::uint64_t found = Checksum(bytes + kHeader, size - kHeader);
+        if (found != stated)
+            throw fail("the compiled readings are damaged: their checksum does not match: the header says " +
+                       Hex(stated, 16) + ", the bytes after it give " + Hex(found, 16));
+    }
     std::uint64_t end = tableEnd;
     for (std::uint32_t s = 0; s < count; ++s) {
         const unsigned char* entry = bytes + kHeader + std::size_t(s) * kEntry;
         const std::uint32_t id = Load<std::uint32_t>(entry);
         const std::uint64_t offset = Load<std::uint64_t>(entry + 8), length = Load<std::uint64_t>(entry + 16);
-        // Testing offset > size first keeps size - offset from wrapping, and comparing length
-        // against it avoids overflow in offset + length; offset < end rejects overlap and
-        // descending order.
-        if (offset % 64 != 0 || offset < end || offset > size || length > size - offset)
-            throw fail("section " + std::to_string(s) + " of the compiled readings lies outside the file or over another");
-        if (std::any_of(sections.begin(), sections.end(), [&](const TEntry& e) { return e.id == id; }))
-            throw fail("the compiled readings have section " + std::to_string(id) + " twice");
+        if (const std::string fault = PlacementFault(s, offset, length, end, size); !fault.empty())
+            throw fail("section " + std::to_string(s) +
+                       " of the compiled readings lies outside the file or over another: id " + std::to_string(id) +
+                       ", " + fault);
+        // Every entry before this one was recorded in order, so an index into sections is also the
+        // entry's number in the table.
+        const auto same = std::find_if(sections.begin(), sections.end(), [&](const TEntry& e) { return e.id == id; });
+        if (same != sections.end())
+            throw fail("the compiled readings have section " + std::to_string(id) + " twice: entries " +
+                       std::to_string(same - sections.begin()) + " and " + std::to_string(s) + " of the table");
         sections.push_back({id, {bytes + offset, std::size_t(length)}});
         end = offset + length;
     }
